Large stores are always laid out for huge pages, so a single small write can make 2 MiB real where 4 KiB would do. For sparsely written buffers on a machine with little memory, this undercuts the promise that pages nothing writes cost no memory, and there is no way to opt out. Running the program with VELMORA_HUGE_PAGES=0 should give mapped stores plain pages, even where the system hands out huge pages by default, and their length should be rounded only to the plain page size. With the variable unset or set to anything else, behaviour must stay as it is today.

The layout of a mapped store is fixed at present. Stores from kMappedFrom on, which is 1 MiB, come from the kernel, and the comment above kHugePage says that they start on a huge-page boundary and are offered huge pages, so that one fault makes 2 MiB real instead of 4 KiB. That is a good trade when a picture is filled from end to end. It is a poor one when a large buffer is touched in only a few places, because each isolated write can then cost 512 times as much memory as it needs. Nothing in these lines lets a user choose the other side of the trade.

The rounding in mappedLength adds to this. It always rounds up to a multiple of kHugePage, and mapZeroedBytes then reserves one more huge page so that an aligned start lies inside. For 3,000,000 bytes, mappedLength gives 4,194,304, and the reservation is 6,291,456 bytes before trimming. The rounding alone costs only address space, but a huge page at the end of the store can make memory real that lies past the bytes the caller asked for. A store of exactly 1,048,576 bytes gets a length of 2,097,152, so a single huge page behind it is twice its size.

I want the choice to be an environment variable, VELMORA_HUGE_PAGES, with 0 meaning off. The allocation functions are called through an allocator that has no state and takes only an element count, so a parameter would have to pass through every vector type that uses it. The trade also depends on the machine and the workload rather than on a single buffer, which makes a setting for the whole process the right size. Only the exact value 0 turns huge pages off. An unset variable or any other text keeps the present behaviour, so nobody gets a different layout without asking for it.

The setting has to be read once and then kept. Callers give back a store by naming its byte count again, so the length must probably be recomputed from that count on release, and mappedLength has to return the same value both times. If the environment were consulted on each call, a change between allocation and release could unmap too much or too little. A function-local static settles this: its initialisation is thread-safe, and every later call sees the same answer. The rounding unit is held in the same way, which also saves repeated sysconf calls.

With huge pages off, mapZeroedBytes can take a shorter path. The kernel already returns a page-aligned address, so neither the extra reservation nor the trimming is needed, and the mapping is exactly length bytes long. Merely leaving out the huge-page advice would not be enough, because a system configured to use transparent huge pages everywhere could still supply them. I therefore give MADV_NOHUGEPAGE on the new mapping. A kernel without transparent huge pages may reject that advice, which does no harm since plain pages are what it uses anyway, so I ignore the result.

For the same 3,000,000 bytes with the variable set to 0 and a 4,096-byte page, mappedLength gives 3,002,368, which is 733 pages, and that is also all that is mapped. The 1,048,576-byte store keeps its exact length. With the variable unset, the results remain 4,194,304 and 2,097,152, and the reservation still includes the extra 2 MiB.

A few edge cases need care. If sysconf reports no usable page size, the unit falls back to kHugePage, which still gives a valid length. The existing overflow check keeps working with the smaller unit, because a sum that wraps still yields a length below bytes. Its second bound subtracts kHugePage even when nothing extra is reserved, but that only refuses sizes that could never be mapped. Both paths need the same mmap call, so I put it in one small helper that turns MAP_FAILED into nullptr.

A test for this has to set the variable before the first large allocation, which in practice means a process of its own. It should pin down that a store of 3,000,000 bytes reads as zero, can be written at its last byte and releases cleanly with the variable set to 0. On Linux it could also check that one write leaves only about a page resident. The existing tests of fresh storage should pass unchanged with the variable unset, and running them again with it set to 0 would be a cheap second check.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,13 +21,36 @@
 
 // Stores from this size on are mapped from the kernel.
 constexpr size_t kMappedFrom = size_t(1) << 20;
-// Mapped stores start on a huge-page boundary and are offered huge pages:
-// one fault then makes 2 MiB real instead of 4 KiB.
+// Unless the user turns them off, mapped stores start on a huge-page boundary
+// and are offered huge pages: one fault then makes 2 MiB real instead of 4 KiB.
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// VELMORA_HUGE_PAGES=0 in the environment gives mapped stores plain pages, so
+// that sparsely written ones cost less memory. Read once, because a store has
+// to be released with the length it was mapped with.
+bool usesHugePages()
+{
+    static const bool used = [] {
+        const char* setting = std::getenv("VELMORA_HUGE_PAGES");
+        return !setting || std::strcmp(setting, "0") != 0;
+    }();
+    return used;
+}
+
+// What the length of a mapped store is rounded up to.
+size_t mappedUnit()
+{
+    static const size_t unit = [] {
+        const long page = sysconf(_SC_PAGESIZE);
+        return usesHugePages() || page <= 0 ? kHugePage : size_t(page);
+    }();
+    return unit;
+}
 
 size_t mappedLength(size_t bytes)
 {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t unit = mappedUnit();
+    return (bytes + unit - 1) / unit * unit;
 }
 
 bool isMapped(size_t bytes)
@@ -39,15 +63,28 @@
 #endif
 }
 
+// Fresh zero pages wherever the kernel puts them, or nullptr.
+void* mapAnonymous(size_t length)
+{
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 void* mapZeroedBytes(size_t bytes)
 {
     const size_t length = mappedLength(bytes);
     if (length < bytes || length > SIZE_MAX - kHugePage)
         return nullptr;
+    if (!usesHugePages()) {
+        void* plain = mapAnonymous(length);
+        if (plain)
+            madvise(plain, length, MADV_NOHUGEPAGE); // the system may hand them out unasked
+        return plain;
+    }
     // A huge page more than needed, so that an aligned start lies inside.
     const size_t reserved = length + kHugePage;
-    void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = mapAnonymous(reserved);
+    if (!mapped)
         return nullptr;
     const auto base = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t start = (base + kHugePage - 1) / kHugePage * kHugePage;
